Reading the details form back by object name costs more than it should. Every `label()` call builds a string from the name and searches the dialog's children, even when the name belongs to a value, status, lens line or options label that the form already holds a pointer to. Code that reads the form name by name pays this for each label. Lookups of those labels should need neither a string allocation nor a child search. Caption labels, unknown names and the object names themselves must behave as they do today.

`label()` is currently a single expression: it converts `objectName` with `QString::fromLatin1` and passes the result to `findChild<QLabel*>`. The conversion allocates a string on each call. The search then goes through the dialog's child objects, checking type and object name until one matches. Neither result is kept, so asking for the same name twice costs the same both times.

That work is avoidable for most of the names. The constructor stores the six bold values in `commission_`, `eye_`, `deliveryDate_`, `fitter_`, `exchange_` and `remark_`, the status in `status_`, the monospaced lines in `lines_` and the options in `options_`. That makes fourteen labels whose pointers the form already has. The order page test reads texts through `label(name)->text()` one name after another, and that pattern multiplies the cost of each lookup. A single lookup is small, so I expect a modest gain per call and do not want to pay for it with complicated code.

The plan is to compare the requested name with the fourteen known names first and return the member directly on a match. The comparison uses `qstrcmp` on plain C strings, so a hit allocates nothing and touches no child object. A small local table pairs eight names with their members, and a second loop covers `lines_` through `lineNames`. Anything that matches neither goes to the same `findChild` call as before.

For this to be safe, the constructor and `label()` must agree on the spelling. Today the names are literals inside the constructor, and repeating them in the lookup would invite the two to drift apart. I therefore move the fourteen names to file scope and let both places use them. The strings themselves stay exactly as they are, because callers pass them in as lookup keys.

I considered a `QHash` from name to label, but it would need a new member in the class, and building a `QString` key would bring back the allocation. Restricting `findChild` to direct children would trim the search but would still convert the name and examine the labels in turn. With only fourteen short names, a linear comparison is simple and cheap enough.

Take `label("OptionsLabel")`. Today it builds a `QString`, and the search passes the caption and value labels, the status label and the six line labels, because `options_` is created after them. With the new lookup, the name matches the eighth table entry and `options_` comes back. `label("Params5Label")` fails the eight table comparisons, matches the sixth entry of `lineNames` and returns `lines_[5]`. Both calls yield the same pointer as before.

The captions are the exception. `label("LabelKommission")` fails all fourteen comparisons and then runs the existing search, so it finds the same label at a slightly higher cost. No member holds the captions, so I leave them on the general route. A misspelt name also reaches `findChild` and still gives `nullptr`. A null `objectName` matches no entry, because `qstrcmp` accepts null pointers, so it too ends in the same call as today. One difference is theoretical: if somebody renamed one of the fourteen labels after construction, the lookup would still answer to the original name. The constructor treats these names as fixed keys, so this is probably never done, but a search for `setObjectName` on these labels would settle it.

A test should go through all fourteen names after `setDetails` with a distinct text for each field, and check that each lookup returns the label with the matching text. That catches a swapped pair in the table, which is the most likely mistake here. It should also check that each returned label's `objectName()` equals the requested name, that a caption such as `LabelAuge` is still found, and that an unknown name gives `nullptr`.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 namespace orva::ui {
+
+namespace {
+
+// Object names of the labels that have a member. The constructor sets them and label() compares
+// against them, so both always use the same spelling.
+constexpr const char* commissionName = "KommissionValue";
+constexpr const char* eyeName = "AugeValue";
+constexpr const char* deliveryDateName = "LieferungValue";
+constexpr const char* fitterName = "AnpasserValue";
+constexpr const char* exchangeName = "RueckgabeValue";
+constexpr const char* remarkName = "BemerkungValue";
+constexpr const char* statusName = "StatusLabel";
+constexpr const char* optionsName = "OptionsLabel";
+// Six names for the six entries of lines_ and the six lines setDetails copies.
+constexpr const char* lineNames[6] = {"HeaderLabel", "Params1Label", "Params2Label", "Params3Label", "Params4Label", "Params5Label"};
+
+}  // namespace
 
 TDetailForm::TDetailForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DetailForm"));
@@ -35,20 +52,18 @@
         form->addRow(c, v);
         return v;
     };
-    commission_ = value("LabelKommission", QStringLiteral("Kommission:"), "KommissionValue");
-    eye_ = value("LabelAuge", QStringLiteral("Auge:"), "AugeValue");
-    deliveryDate_ = value("LabelLieferung", QStringLiteral("Lieferung:"), "LieferungValue");
-    fitter_ = value("LabelAnpasser", QStringLiteral("Anpasser:"), "AnpasserValue");
-    exchange_ = value("LabelRueckgabe", QStringLiteral("Rückgabe:"), "RueckgabeValue");
-    remark_ = value("LabelBemerkung", QStringLiteral("Bemerkung:"), "BemerkungValue");
+    commission_ = value("LabelKommission", QStringLiteral("Kommission:"), commissionName);
+    eye_ = value("LabelAuge", QStringLiteral("Auge:"), eyeName);
+    deliveryDate_ = value("LabelLieferung", QStringLiteral("Lieferung:"), deliveryDateName);
+    fitter_ = value("LabelAnpasser", QStringLiteral("Anpasser:"), fitterName);
+    exchange_ = value("LabelRueckgabe", QStringLiteral("Rückgabe:"), exchangeName);
+    remark_ = value("LabelBemerkung", QStringLiteral("Bemerkung:"), remarkName);
     layout->addLayout(form);
 
     status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("StatusLabel"));
+    status_->setObjectName(QString::fromLatin1(statusName));
     layout->addWidget(status_);
-    // Six names for the six entries of lines_ and the six lines setDetails copies. The monospace
-    // font keeps the columns of these lines aligned under one another.
-    const char* const lineNames[6] = {"HeaderLabel", "Params1Label", "Params2Label", "Params3Label", "Params4Label", "Params5Label"};
+    // The monospace font keeps the columns of these lines aligned under one another.
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     for (int i = 0; i < 6; ++i) {
@@ -60,7 +75,7 @@
         lines_[static_cast<std::size_t>(i)] = l;
     }
     options_ = new QLabel(this);
-    options_->setObjectName(QStringLiteral("OptionsLabel"));
+    options_->setObjectName(QString::fromLatin1(optionsName));
     options_->setFont(mono);
     layout->addWidget(options_);
 
@@ -89,8 +104,25 @@
     options_->setText(d.options);
 }
 
-// Returns nullptr when no QLabel child carries that name.
-QLabel* TDetailForm::label(const char* objectName) const { return findChild<QLabel*>(QString::fromLatin1(objectName)); }
+// Labels that have a member are found by comparing plain names, without a QString or a search
+// through the children. Returns nullptr when no QLabel child carries that name.
+QLabel* TDetailForm::label(const char* objectName) const {
+    const struct {
+        const char* name;
+        QLabel* widget;
+    } known[] = {
+        {commissionName, commission_}, {eyeName, eye_},           {deliveryDateName, deliveryDate_}, {fitterName, fitter_},
+        {exchangeName, exchange_},     {remarkName, remark_},     {statusName, status_},             {optionsName, options_},
+    };
+    for (const auto& k : known) {
+        if (qstrcmp(objectName, k.name) == 0) return k.widget;
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (qstrcmp(objectName, lineNames[i]) == 0) return lines_[i];
+    }
+    // The captions have no member, so they still need the search.
+    return findChild<QLabel*>(QString::fromLatin1(objectName));
+}
 
 // Runs for the close button, reject and accept alike, so fields() is empty after any close.
 void TDetailForm::done(int result) {
